A number typed into a duration or start group field but not yet confirmed is ignored when Speichern, Ergebnisdrucken or Liste is pressed by its underlined letter. The cursor stays in the field, so the button works with the old value while the field shows the new one. A mouse click that moves the focus to the button does not have this problem. Closing the window also leaves such a number unconfirmed. The typed number should count in these cases, however the button is pressed. The arrow buttons and Hilfe should stay as they are.

An input field confirms its text when the cursor leaves it. That normally covers the buttons, because a mouse click that moves the focus to the button takes it out of the field first, and the clicked signal arrives after the number has been stored. Nothing in `knopfGedrueckt` secures this, though. It goes straight into its switch and relies on the focus having moved already.

The underlined letters break that assumption. A `QPushButton` that is not checkable and is activated through its mnemonic emits clicked without taking the focus, and `QPushButton::click()` behaves the same way. On platforms where the style gives push buttons no click focus, even a mouse click probably leaves the cursor in the field. In all these cases the field still holds an unconfirmed text when the button's work starts.

Take a step duration stored as 12 months, where the user types 24 and presses Alt+S. Under the present lines `knopfGedrueckt(Feldname::Speichern)` starts with 12 in the case, so unless the attached action confirms the field itself, 12 is what gets saved while the field shows 24. Under the new lines `eingabeUebernehmen` runs first, the field sends its text through the Enter handling, 24 is stored and the case is recalculated, and only then does the saving start.

A second example is a group duration stored as 120, where the user types 700 and starts Ergebnisdrucken by its letter. Today the work begins with results for 120 beside a field that reads 700. With the confirmation in front, 700 is limited to 600, the upper bound for a group duration, exactly as Enter would limit it. The printout then starts from a field and results that agree.

The remedy already exists as `eingabeUebernehmen`, which confirms the focused field through its own `uebernehmen`. The main window's frame calls it too, so using it here adds no second notion of what confirming means. The alternative would be to force the focus onto the button before its work. That would throw the user out of the field after every Alt+S, and it would confirm only as a side effect. Confirming directly leaves the cursor where the user is typing.

Not every button should do this. The arrow buttons are documented to step the stored value and to overwrite digits that were typed but not confirmed, so confirming first would change their result. Hilfe does not use the case at all, and opening the help is no reason to recalculate. I therefore name the three buttons whose work reads the case in a small predicate, `liestFall`, beside the function for the underlined letters. Everything else gets false, so a button added later keeps today's behaviour until someone decides about it.

Closing needs the same care but in a different place. `closeEvent` accepts, closes the help window and quits, and it never looks at the focused field. Closing by the title bar or a window manager shortcut does not move the cursor inside the window, so a typed number is still pending at that point. If I confirm at the start of `closeEvent`, the case is up to date before `QCoreApplication::quit()` runs. Any question about unsaved changes at that stage probably depends on the case being current, and that part still has to be checked in the frame. For that reason Schließen is left out of `liestFall`: closing is handled where every close of this window arrives.

Confirming twice must do no harm, because the work attached to a button may confirm as well. In the program Speichern triggers the menu's save action, and that action may already do so. `uebernehmen` only acts on a text that differs from the confirmed one, so a second call finds nothing to do. After a click that moved the focus, `focusWidget()` is the button, the `dynamic_cast` to `Eingabefeld` gives null and the call does nothing. I record this above `eingabeUebernehmen`, since the new calls rely on it.

The order inside `knopfGedrueckt` matters. The confirmation has to come before the switch, because it may rewrite the field, for instance when a start group 9 becomes 9a, and it triggers a recalculation. Work started earlier would read a mixture of old and new values. A limited duration is reported through the short status note, so I expect no message box to get in the way of saving or printing.

A test should give a duration field the focus, type a new number without Enter and call `click()` on Speichern with an action set through `setzeKlick` that records the stored duration. It should see the new number, and the cursor should still be in the field. The same check fits Ergebnisdrucken and Liste. A further case should press nachoben with unconfirmed digits and expect the stored value plus one, and another should close the window with a pending number and find it in the case afterwards.

@@ -45,6 +45,8 @@
 
 // The buttons' captions with their underlined letters, none of them a menu's (Datei, Bearbeiten,
 // Fall, Tabelle, Hilfe): the place of the letter in the design's caption, nothing for no letter.
+// Alt and the letter press the button but leave the cursor in the input field it is in; what that
+// means for a number typed there is liestFall's matter.
 std::optional<int> kennbuchstabe(Feldname knopf) {
     switch (knopf) {
         case Feldname::Speichern:        // Speichern
@@ -56,6 +58,22 @@
             return 1;
         default:
             return std::nullopt;
+    }
+}
+
+// Whether a button's work reads the case, so that a number typed and not confirmed yet has to be
+// confirmed before it. A click that takes the cursor out of the field has done so already; the
+// underlined letter has not.
+// Not among them: the arrow buttons, which step the stored value and overwrite what was typed;
+// Hilfe, which needs no case; Schließen, since closing the window confirms by itself (closeEvent).
+bool liestFall(Feldname knopf) {
+    switch (knopf) {
+        case Feldname::Speichern:
+        case Feldname::Ergebnisdrucken:
+        case Feldname::Liste:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -125,6 +143,8 @@
 }
 
 void Korvaltei::knopfGedrueckt(Feldname knopf) {
+    // First of all: confirming recalculates the case and may rewrite the field.
+    if (liestFall(knopf)) eingabeUebernehmen();
     switch (knopf) {
         case Feldname::nachoben:
             korvalt::nachoben(anzeige_);
@@ -144,6 +164,8 @@
     }
 }
 
+// Harmless when called again: a field left by a click is no longer the focus widget, and a text
+// already confirmed is not confirmed twice.
 void Korvaltei::eingabeUebernehmen() {
     if (auto* feld = dynamic_cast<Eingabefeld*>(focusWidget())) feld->uebernehmen();
 }
@@ -154,6 +176,9 @@
 }
 
 void Korvaltei::closeEvent(QCloseEvent* ereignis) {
+    // Neither the title bar nor a key that closes the window takes the cursor out of an input
+    // field: what was typed there counts before the program ends.
+    eingabeUebernehmen();
     // Closing the window ends the program, whatever other window is open.
     ereignis->accept();
     if (hilfe_) hilfe_->close();
